The scene object's positioning code in `OGraph` states the same rules several times over. `Realign` spells out its alignment rule once for the horizontal axis and again for the vertical. `Tick` and `Animates` each carry their own copy of the threshold below which a velocity counts as standing still. `SetParent` and `SetWindow` add positions one coordinate at a time. A correction made to one copy can easily miss the other. Please have these places share one statement of each rule, so that the axes and the two velocity checks cannot drift apart. Positions, alignment and movement must come out exactly as they do today.

The clearest repetition is in `Realign`. Once it knows the size of the container, it runs one `switch` over `alignLeft` and `alignRight` to choose `x`, and then a second `switch` over `alignTop` and `alignBottom` to choose `y`. The two have the same four outcomes: zero for the near side, the container's length minus the object's for the far side, half of that difference for both flags, and the object's own coordinate for neither. Only the names differ, so a reader has to compare them case by case to be sure that the vertical rule really matches the horizontal one.

The velocity threshold has a smaller version of the same problem. `Tick` declares `still` as 1e-6 and compares the three components of `velocity` with it, and `Animates` declares its own `still` with the same value for the same comparisons. The two answers are related: `WantsTicks` in the window is documented as asking whether an object moves or animates, and the engine thread sleeps when no window wants ticks. If the copies drifted, an object could probably stop being ticked while `Tick` would still have moved it.

The third case is plain addition. `SetParent` sets `absPos` to the parent's absolute position plus `relPos` in three assignments, and `SetWindow` adds each ancestor's `relPos` in three more. The intention in both is to add two positions, but it is spread over lines that differ by a single letter. That is where a wrong coordinate slips in unnoticed.

I want one function for each of these rules, placed in the unnamed namespace beside `AsClip`. They need no access to object state beyond what is passed in, so they do not have to be members, and the class declaration stays as it is. `Sum` adds two `Point3D` values, `Moves` says whether one velocity component exceeds the threshold, and `AlignAxis` gives the coordinate of an object along one axis.

`AlignAxis` takes the object's current position, its length, the container's length and two booleans for the near and far side. I considered passing it the masked `align` value, but the horizontal flags are 1 and 2 while the vertical ones are 4 and 8, so the function would need a shift or an extra pair of masks to tell them apart. With two booleans the caller names the flags where they belong, and the function knows nothing about bit layout. It tests for both sides first, because a test for the near side alone would otherwise catch the centred case.

Take an object 200 wide in a container 800 wide, with `relPos.x` at 35. Today `alignRight` alone reaches the case that computes 800 minus 200 and gives 600, and both horizontal flags give 300. With `AlignAxis` the far side alone returns 800 minus 200, again 600, and both sides return 600 times 0.5, again 300. If only `alignTop` is set, the horizontal `switch` falls to its default and leaves `x` at 35; the new call gets false for both sides and returns the position it was given, which is 35.

With the rule moved out, `x` and `y` no longer need to be declared at the top of `Realign` and overwritten later. They can be constants at the point where they are computed, inside the `contained` branch, which is the one place that uses them. The comparison with `relPos` and the call to `SetPosition` stay as they are, so an object that already sits where its alignment wants it still triggers no further move. The comment with the 800 and 200 example describes the rule itself, so it belongs with `AlignAxis`, worded for either axis.

For the velocity it is tempting to let `Tick` simply ask `Animates`, since both look at the same three components. That would be wrong for two reasons. `Tick` keeps the horizontal component apart, because a purely horizontal velocity is ignored while `lastTick` is still 0, and one combined answer would lose that distinction. `Animates` is also virtual, and a clip overrides it because stepping through frames counts as animating too, so its answer is not purely about velocity. Sharing the test of a single component is the right level.

The comparison itself must stay strict. A component of 1e-6 exactly does not count as movement now, and `Moves` keeps the greater-than sign, so it still does not. A component of -0.5 does count, because the absolute value is taken in both forms. For a velocity of (3, 0, 0) with `lastTick` at 0, `alongX` is true and `alongYZ` is false before and after, so `MoveBy` is not called on that tick, while `Animates` returns true.

For the positions I have to keep the order of the additions, since floating-point sums can differ in the last bit when they are regrouped. `SetWindow` starts from `relPos` and adds the nearest ancestor first, then works outwards. Calling `Sum` with the running `absPos` and the ancestor's `relPos` in the same loop performs the same additions in the same order. With a `relPos.x` of 10 and ancestors at 100 and 5, the value goes from 10 to 110 to 115 in either form. In `SetParent`, the case without a live parent still takes `relPos` unchanged, and that choice fits in a single conditional expression.

I also thought about an addition operator for `Point3D`. It would read a little shorter, but an operator for a type shared across the framework belongs next to that type and not in one source file. A named function local to this file does the job without giving other code a reason to expect the operator elsewhere.

Nothing that callers can observe is meant to change, so existing tests should hold as they stand. If I add any, they should pin the four outcomes of alignment on both axes with unequal widths and heights, so that a swapped argument shows up. A velocity of exactly 1e-6 on each component, checked through both `Tick` and `Animates`, would pin the threshold. A chain of two ancestors with different x, y and z values would cover the sums, and the first horizontal tick deserves a case of its own.

@@ -214,6 +214,33 @@
     return dynamic_cast<OClip*>(object);
 }
 
+// Adds two positions coordinate by coordinate.
+Point3D Sum(const Point3D& a, const Point3D& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Whether one component of a velocity is large enough to count as movement.
+bool Moves(double component)
+{
+    constexpr double still = 1e-6;
+    return std::fabs(component) > still;
+}
+
+// The aligned position along one axis, where the start is left or top and the end right or bottom.
+// In a container 800 long, an object 200 long gets 0 for the start, 600 for the end and 300 for
+// both. With neither flag it keeps its own position.
+double AlignAxis(double position, double length, double containerLength, bool toStart, bool toEnd)
+{
+    if (toStart && toEnd)
+        return (containerLength - length) * 0.5;
+    if (toStart)
+        return 0;
+    if (toEnd)
+        return containerLength - length;
+    return position;
+}
+
 } // namespace
 
 OGraph::OGraph()
@@ -255,13 +282,7 @@
         if (OClip* container = AsClip(parent))
             container->RemoveFrame(this);
     parent = IsLiveObject(newParent) ? newParent : nullptr;
-    if (parent) {
-        absPos.x = parent->absPos.x + relPos.x;
-        absPos.y = parent->absPos.y + relPos.y;
-        absPos.z = parent->absPos.z + relPos.z;
-    } else {
-        absPos = relPos;
-    }
+    absPos = parent ? Sum(parent->absPos, relPos) : relPos;
     Realign();
 }
 
@@ -273,11 +294,8 @@
     // Rebuilt from the relative positions of the whole parent chain rather than adjusted by a
     // difference.
     absPos = relPos;
-    for (const OGraph* ancestor = parent; IsLiveObject(ancestor); ancestor = ancestor->parent) {
-        absPos.x += ancestor->relPos.x;
-        absPos.y += ancestor->relPos.y;
-        absPos.z += ancestor->relPos.z;
-    }
+    for (const OGraph* ancestor = parent; IsLiveObject(ancestor); ancestor = ancestor->parent)
+        absPos = Sum(absPos, ancestor->relPos);
     if (window) {
         Realign();
         if (visible)
@@ -343,9 +361,8 @@
 // SetPosition, so a clip takes its frames along.
 void OGraph::Tick(std::uint32_t now)
 {
-    constexpr double still = 1e-6;
-    const bool alongX = std::fabs(velocity.x) > still;
-    const bool alongYZ = std::fabs(velocity.y) > still || std::fabs(velocity.z) > still;
+    const bool alongX = Moves(velocity.x);
+    const bool alongYZ = Moves(velocity.y) || Moves(velocity.z);
     // An object's very first tick ignores a purely horizontal velocity.
     if (alongYZ || (alongX && lastTick != 0))
         MoveBy(velocity.x, velocity.y, velocity.z);
@@ -354,8 +371,7 @@
 
 bool OGraph::Animates() const
 {
-    constexpr double still = 1e-6;
-    return std::fabs(velocity.x) > still || std::fabs(velocity.y) > still || std::fabs(velocity.z) > still;
+    return Moves(velocity.x) || Moves(velocity.y) || Moves(velocity.z);
 }
 
 void OGraph::Draw(const RectD& clip)
@@ -435,8 +451,6 @@
     if (align == 0 || (state & (dying | aligning)) != 0)
         return;
     state |= aligning;
-    double x = relPos.x;
-    double y = relPos.y;
     bool contained = true;
     double containerWidth = 0;
     double containerHeight = 0;
@@ -450,34 +464,10 @@
         contained = false;
     }
     if (contained) {
-        // In a container 800 wide, an object 200 wide gets x 0 for left, 600 for right and 300 for
-        // both. With neither flag it keeps its own x.
-        switch (align & (alignLeft | alignRight)) {
-        case alignLeft:
-            x = 0;
-            break;
-        case alignRight:
-            x = containerWidth - size.width;
-            break;
-        case alignLeft | alignRight:
-            x = (containerWidth - size.width) * 0.5;
-            break;
-        default:
-            break;
-        }
-        switch (align & (alignTop | alignBottom)) {
-        case alignTop:
-            y = 0;
-            break;
-        case alignBottom:
-            y = containerHeight - size.height;
-            break;
-        case alignTop | alignBottom:
-            y = (containerHeight - size.height) * 0.5;
-            break;
-        default:
-            break;
-        }
+        const double x = AlignAxis(relPos.x, size.width, containerWidth, (align & alignLeft) != 0,
+                                   (align & alignRight) != 0);
+        const double y = AlignAxis(relPos.y, size.height, containerHeight, (align & alignTop) != 0,
+                                   (align & alignBottom) != 0);
         if (x != relPos.x || y != relPos.y)
             SetPosition(x, y, relPos.z);
     }
